RemoveLeftovers decides whether a file's writer is gone from the process id in the name alone. Once Windows hands that id to a later process, the file is kept for as long as that process runs, although its writer ended long ago. If the id belongs to a process that runs all the time, the file may never go. Where the system reports both times, a file that last changed more than an hour before the id's present process started should count as left behind and be removed. Files of a live writer must stay, and must not be locked by the check.

RemoveLeftovers reads the writer's id out of each matching name and asks MayBeRunning whether that process may still be writing. MayBeRunning only looks at the id. It answers true for the program's own id, and for another process it opened it answers true as long as the wait on its handle does not report an exit. Windows reuses ids, so a yes can refer to a process that has nothing to do with the file.

The comment above MayBeRunning accepts this because it "only delays" the removal. That holds when the new owner of the id is short-lived. It is weak when the owner is a process that starts with the session and runs until shutdown, since it can get a similar id each time. The header promises removal of files whose process is gone, and here the writer is gone while only its number lives on. The program's own id has the same problem: a file left by an earlier process with that id is taken for our own.

The missing fact is age. A process cannot have written a file that last changed before the process started. GetProcessTimes gives the start of the process that has the id now, so comparing it with a time of the file separates the two cases without changing the name format, which files already on disk depend on. Putting a start time into the name would be more direct, but it would change what both callers create and would not help with files that exist already.

The choice of file time matters most. The listing already returns creation and last-write times, but a live writer can produce a file where both are old. CopyFileW carries the source's last-write time over to the copy, and one of the two callers uses these names for scratch files, probably made by copying. Windows may also give a new file the creation time of a file with the same name that was removed a few seconds earlier, which is likely here once an old file under our own id has just been deleted. I therefore use ChangeTime from FILE_BASIC_INFO, which the file system sets itself on creation and on every write.

Some file systems keep no change time and report 0. ChangedBefore answers false for 0 and also when the query fails, so such a file is kept while its id is in use, as it is today. EarliestChange follows the same rule: if the process cannot be opened for PROCESS_QUERY_LIMITED_INFORMATION or its times cannot be read, it returns 0, and no change time is both above 0 and below 0. In every doubtful case the file stays.

The two times can come from different clocks, because the folder may be on a server, and the local clock can be set back after a process starts. I allow an hour of slack, so a file must be older than the start by more than that. A larger clock step could still make a live file look old, but RemoveUnused then also has to find it open nowhere. The price is that a leftover from the last hour before the start waits until the process exits or its id passes to a later one.

Take a file whose name holds 4312-0, last changed yesterday at 17:00, while an unrelated process that started today at 09:00 has id 4312. At present MayBeRunning(4312) returns true, the condition in the loop fails, and the file stays. With the new check the limit is today at 08:00, yesterday 17:00 is below it, and RemoveUnused is called. If process 4312 is the real writer and the file changed at 09:05, the time is above 08:00 and the file stays, as before.

Reading the change time needs a handle, and RemoveUnused opens without sharing, which could make a live writer's next open fail. The first look therefore asks for FILE_READ_ATTRIBUTES alone and shares everything, so it does not conflict with other opens. It happens only when MayBeRunning says yes. When the id is unknown to the system, the file goes straight to RemoveUnused with no limit, so that route does not depend on a change time.

There is a gap between that look and the removal. Under our own id, another thread could write a new file over the old name in between. RemoveUnused therefore takes the limit as well and compares the change time again on its exclusive handle, where nobody else can be writing. The checks for folders and links still come first there, so a link with an old change time is not removed.

A test can create a file named with the test process's own id and set its ChangeTime through SetFileInformationByHandle. With a time one day before the process started the file should go, and with one half an hour before the start it should stay. A freshly written file under the same id should stay too, even when its creation and last-write times are set to last year. This needs a volume that keeps change times, such as NTFS.

@@ -12,6 +12,11 @@
 
 namespace qp::win32 {
 namespace {
+
+// How far a file's time may stand before its writer's start, in the 100 ns
+// units of a FILETIME: one hour. The folder may be on a server with its own
+// clock, and this system's clock may be set back while the writer runs.
+constexpr LONGLONG kClockSlack = 60LL * 60 * 10'000'000;
 
 bool AllDigits(std::string_view s) {
   if (s.empty() || s.size() > 10)
@@ -43,9 +48,10 @@
   return static_cast<DWORD>(id);
 }
 
-// Whether the process may still be writing. Only a process the system no
-// longer knows is gone: one that can't be opened (another user's) or one
-// whose id was taken again keeps its files, which only delays their removal.
+// Whether a process with this id may still be writing. Only one the system no
+// longer knows is gone: one that can't be opened (another user's) counts as
+// running. So does a later process that was given the id again; the age of
+// the file tells that one from the writer (EarliestChange).
 bool MayBeRunning(DWORD id) {
   if (id == ::GetCurrentProcessId())
     return true;
@@ -55,10 +61,44 @@
   return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
+// The earliest change time a file written by the process that has the id now
+// can show; 0, which no file is before, when its start can't be learned.
+LONGLONG EarliestChange(DWORD id) {
+  const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!process || !::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+    return 0;
+  LARGE_INTEGER start{};
+  start.LowPart = created.dwLowDateTime;
+  start.HighPart = static_cast<LONG>(created.dwHighDateTime);
+  return start.QuadPart - kClockSlack;
+}
+
+// Whether the open file last changed before `limit`; false where the file
+// system keeps no change time. The other times won't do: a copy takes over
+// its source's last-write time, and a file whose name was in use seconds ago
+// may get the creation time of the one before it.
+bool ChangedBefore(HANDLE file, LONGLONG limit) {
+  FILE_BASIC_INFO info{};
+  return ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
+         info.ChangeTime.QuadPart > 0 && info.ChangeTime.QuadPart < limit;
+}
+
+// The same by path. Asking for the attributes alone, it is in no live
+// writer's way.
+bool ChangedBefore(const std::wstring& path, LONGLONG limit) {
+  const UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+  return file && ChangedBefore(file.get(), limit);
+}
+
 // Removes the file unless someone has it open: opened without sharing, it
 // is then the caller's alone, and it is removed only when it is a plain file
-// (not a folder, not a link that leads elsewhere).
-void RemoveUnused(const std::wstring& path) {
+// (not a folder, not a link that leads elsewhere) and, with a `limit` given,
+// still one that last changed before it.
+void RemoveUnused(const std::wstring& path, std::optional<LONGLONG> limit) {
   const UniqueHandle file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file)
@@ -66,6 +106,8 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    return;
+  if (limit && !ChangedBefore(file.get(), *limit))
     return;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
@@ -92,8 +134,17 @@
   do {
     const Path name = FromWide(found.cFileName);
     const std::optional<DWORD> writer = WriterOf(name, prefix, suffix);
-    if (writer && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !MayBeRunning(*writer))
-      RemoveUnused(WidePath(paths::JoinPath(folder, name)));
+    if (!writer || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      continue;
+    const std::wstring path = WidePath(paths::JoinPath(folder, name));
+    if (!MayBeRunning(*writer)) {
+      RemoveUnused(path, std::nullopt);
+      continue;
+    }
+    // The id is in use, but perhaps by a later process than the writer.
+    const LONGLONG earliest = EarliestChange(*writer);
+    if (ChangedBefore(path, earliest))
+      RemoveUnused(path, earliest);
   } while (::FindNextFileW(search.get(), &found));
 }
 
